When several admitted lines run directly from a boarding station to the end station, a bus search takes whichever comes first in the station's list, even if a later one is much quicker. A line that calls at the boarding station twice is also timed from its first call. Direct rides should use the quickest running line and its shortest ride, so the reported line and ride time may change.

In SearchBus, the direct-line loop goes through the subline_ids of the boarding station and skips lines that are not admitted or not running. For each remaining line it adds up kStationPassByTime and the leg offsets until it meets end_id. The first line that gets there is pushed into rides, and the break on a non-empty rides ends the loop. The order of the station's list therefore decides which line the rider gets, and the ride time plays no part in it.

There is a second, smaller distortion in the same sum. The boarding position j comes from std::find, which returns the first occurrence of station_id in aoi_ids. If a line passes the boarding station again before it reaches the end, the cost includes the whole loop, although the rider could board at the later call. Once lines are compared by cost, an inflated figure like that could make the wrong line win, so both points belong together.

Dropping the break alone is not enough, because the loop would then push one ride per line and leave cost at the value of the last one. I prefer to move the sum into a small lambda, direct_cost, which returns the least time between two stations on one line, or kInf when the line does not connect them in that order. The loop then replaces rides and cost only when the new cost is strictly lower. cost already starts at kInf, so a line that does not reach the end can never be chosen. The strict comparison also means that equally quick lines keep today's choice, the earlier one in the list.

Take boarding station 5 and end station 9, with both lines admitted and running. The first line has two legs of 400 s and 500 s, and the second has one leg of 300 s. At present the first line is taken at 15 + 400 + 15 + 500 = 930 s; with the comparison, the second is taken at 315 s. For a single line with stops 5, 6, 5, 9 and offsets 200, 200 and 300, the present sum is 745 s. direct_cost restarts its sum at the second call at station 5 and returns 315 s. This takes offsets to be non-negative, as timetable legs should be.

The price of a leg stays the pass-by time plus the offset, so direct rides remain comparable with searched ones. The checks on line type and service hours stay as they are, and the graph search still runs when no direct line is found. Callers of SearchBus may see another subline_id and a lower ride_cost in TransitRoute. A test should pin down a slower line listed before a quicker one, two equally quick lines, a quicker line whose type is not admitted, and a line that calls at the boarding station twice.

@@ -387,6 +387,19 @@
     WalkingRoute end_walk;
   };
   std::optional<Combination> best;
+  // The least time of a ride on one line from a stop at `from` to a later stop at `to`, or +inf
+  // when the line does not join them in that order. Legs of 120 s and 180 s cost 300 s plus two
+  // pass-by times, the same sum the graph charges, so direct and searched rides can be compared.
+  auto direct_cost = [](const Transit::Subline& s, int32_t from, int32_t to) {
+    double least = kInf;
+    double c = kInf;  // since the latest call at `from`; +inf before the first
+    for (size_t i = 0; i + 1 < s.aoi_ids.size(); ++i) {
+      if (s.aoi_ids[i] == from) c = 0;
+      c += kStationPassByTime + s.offsets[i];
+      if (s.aoi_ids[i + 1] == to) least = std::min(least, c);
+    }
+    return least;
+  };
   bool end_is_station = false;
   for (const auto& [estimate, station_id] : candidates) {
     const std::optional<WalkingRoute> w0 = station_walk(start, station_id, true, time);
@@ -401,8 +414,8 @@
       // A direct line to a served end station.
       if (served(end, depart, &end_is_station)) {
         const int32_t end_id = end.aoi_position().aoi_id();
-        // The first admitted line that runs and reaches the end is taken, without comparing it
-        // with later ones.
+        // The quickest admitted line that runs and reaches the end is taken; of equally quick
+        // lines, the first in the station's list.
         for (int32_t subline_id : station_of(station_id).subline_ids) {
           const Transit::Subline& s = *t.FindSubline(subline_id);
           if (!Admitted(types, s.type)) continue;
@@ -413,21 +426,11 @@
               slice > TimeToSlice(s.last_departure)) {
             continue;  // not running at that time
           }
-          const auto j =
-              std::find(s.aoi_ids.begin(), s.aoi_ids.end(), station_id) - s.aoi_ids.begin();
-          double c = 0;
-          // Looks only at stops after the boarding one. Legs of 120 s and 180 s cost 300 s plus
-          // two pass-by times, the same sum the graph charges, so direct and searched rides can be
-          // compared.
-          for (size_t i = j; i + 1 < s.aoi_ids.size(); ++i) {
-            c += kStationPassByTime + s.offsets[i];
-            if (s.aoi_ids[i + 1] == end_id) {
-              rides.push_back({s.id, station_id, end_id});
-              cost = c;
-              break;
-            }
+          const double c = direct_cost(s, station_id, end_id);
+          if (c < cost) {
+            rides.assign(1, Ride{s.id, station_id, end_id});
+            cost = c;
           }
-          if (!rides.empty()) break;
         }
       }
       if (rides.empty()) {
